The rule for where a movie's playable stretch begins and ends, the active segment if one is set and otherwise the whole movie, is worked out separately in CurrentTime, GoToBeginningOfMovie, GoToEndOfMovie and IsMovieDone. CurrentTime also carries two nearly identical wrap-around calculations, one for plain looping and one for palindrome looping. A correction to either rule can easily reach one copy and miss another, so that a movie stops at one time and reports being done at another. Please state each rule once, with the times and results callers get today unchanged.

The file already has a helper for the bounds. Segment takes a MovieObject and fills two int64_t out-parameters: activeStart and activeStart plus activeDuration when activeStart is not negative, and 0 and MovieDuration otherwise. CurrentTime uses it. The public calls do not: GoToBeginningOfMovie tests activeStart for the lower bound, GoToEndOfMovie tests it again for the upper bound, and IsMovieDone writes out both tests.

These copies agree today, so I am not chasing a wrong result. The weakness is that CurrentTime decides where a movie stops while IsMovieDone decides whether it has finished, and the two answers have to use the same end. With separate expressions, a change to what counts as the end has to be repeated by hand in each of them, and the compiler has no way to notice a copy that was missed.

The out-parameters probably explain why the helper is not used more widely. A caller that wants one bound has to declare two variables, call Segment and then ignore one of them, which is clumsier than a ternary. I therefore want the helper to return a small struct with lo and hi. GoToBeginningOfMovie can then pass BoundsOf(*m).lo directly, GoToEndOfMovie can pass BoundsOf(*m).hi, and the functions that need both can unpack the pair with a structured binding. The file already opens namespace tb::qt in the nested form, which is C++17, so structured bindings need no newer language version.

The alternative is to keep Segment as it is and add separate start and end functions next to it. That would shorten the public calls, but the test of activeStart would then stand in three helpers, which only moves the duplication. Returning both bounds together keeps the test in one place. I give the helper a new name because it now answers with a value and because the public calls sit outside tb::qt. They can still reach it, since the unnamed namespace is visible through the using directive for tb::qt.

Integer width matters here. activeStart and activeDuration are both TimeValue, which is 32 bits, and GoToEndOfMovie carries a comment saying that the start is widened before the addition. The new helper first stores activeStart in an int64_t and adds the duration to that. A start of 2000000000 with a duration of 2000000000 therefore still gives 4000000000 rather than a signed overflow. The comment about widening moves into the helper, because the sum is now formed there.

The second duplication is in the looping branch of CurrentTime. Both kinds of loop take t - lo, reduce it with a remainder, add the divisor and take the remainder again so that times before lo come out non-negative. They differ in the divisor, which is span for a plain loop and 2 * span for a palindrome, and in the palindrome's reflection of the second half. I can choose the divisor first, as period, and then do the reduction once. The final expression, lo + (at <= span ? at : period - at), serves both kinds: in a plain loop at is always less than span, so the reflection never applies.

With lo 100 and hi 400, span is 300. In a plain loop a raw time of 450 gives an offset of 350, which reduces to 50 and yields 150, both in the present code and with period equal to 300. A raw time of 50 gives -50, then 250, and so 350 in both. In a palindrome the raw time of 450 stays at 350 within the 600-unit period, and 600 - 350 is 250, so the result is 350 either way.

The boundaries deserve the same check. A raw time of exactly 400 gives 100 in a plain loop, because the offset of 300 reduces to 0. In a palindrome it gives 400, because at equals span and the comparison is <=. The guard hi > lo stays in front of this code, so period is never zero. Both kinds of loop also keep returning before the test that stops the movie, so looping leaves the anchor and the rate alone.

In IsMovieDone I keep the order of the steps. CurrentTime runs first, and it can set the rate to 0 when the movie reaches an end, so m->rate has to be read afterwards as it is now. With a segment from 100 to 400 and a rate that is not negative, a time of 400 reports done and 399 does not, before and after. GoToBeginningOfMovie now also asks for MovieDuration when no segment is set, although it uses only the lower bound. That function takes a const movie, so this is probably just a little extra work.

Tests should pin the agreement between these functions. With the manual clock that QTState carries, one case can run a movie with a segment from 100 to 400 to its end and check that the time is 400 and that IsMovieDone answers true. Others should cover going to both ends with and without a segment, and both loop kinds at raw times before lo, at hi and beyond hi. ControllerEditing passes the result of CurrentTime straight to SetCurrentTime, so the exact values matter beyond this code too.

@@ -31,16 +31,19 @@
 
 namespace {
 
-// Bounds in movie time units. A negative activeStart means that no segment is set, and the whole
+// Where playing begins and ends, in movie time units.
+struct SegmentBounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The active segment's bounds. A negative activeStart means that no segment is set, and the whole
 // movie counts.
-void Segment(const MovieObject& m, int64_t& lo, int64_t& hi) {
-    if (m.activeStart >= 0) {
-        lo = m.activeStart;
-        hi = lo + m.activeDuration;
-    } else {
-        lo = 0;
-        hi = int64_t(MovieDuration(m));
-    }
+SegmentBounds BoundsOf(const MovieObject& m) {
+    if (m.activeStart < 0) return {0, int64_t(MovieDuration(m))};
+    // The start is widened first so that the sum is formed in 64 bits.
+    const int64_t lo = m.activeStart;
+    return {lo, lo + m.activeDuration};
 }
 
 } // namespace
@@ -54,23 +57,20 @@
     // The rate is 16.16 fixed point, so 65536 is normal speed. At that rate and a time scale of
     // 600, 1500 ms add 1.5 * 1.0 * 600 = 900 units. Floor rounds down for negative rates too.
     int64_t t = m.anchorTime + int64_t(std::floor(seconds * (double(m.rate) / 65536.0) * m.header.timeScale));
-    int64_t lo, hi;
-    Segment(m, lo, hi);
+    const auto [lo, hi] = BoundsOf(m);
     // An empty segment can't loop: a span of 0 would make the remainders below divide by zero.
     if ((m.playHints & hintsLoop) && hi > lo) {
         const int64_t span = hi - lo;
-        if (m.playHints & hintsPalindrome) {
-            // Back and forth: forward over even spans, backward over odd ones.
-            const int64_t at = (((t - lo) % (2 * span)) + 2 * span) % (2 * span);
-            // With lo 100 and hi 400, a raw time of 450 lies 350 into the 600-unit round trip, so
-            // the result is 100 + (600 - 350) = 350.
-            return lo + (at <= span ? at : 2 * span - at);
-        }
+        // A palindrome goes back and forth, forward over even spans and backward over odd ones, so
+        // it repeats after two spans.
+        const int64_t period = (m.playHints & hintsPalindrome) ? 2 * span : span;
         // The second remainder handles times before lo, where C++ gives a negative one. With lo
-        // 100 and hi 400, a raw time of 50 gives -50, then 250, and so 350; 450 gives 150. The
-        // anchor stays as it was.
-        t = lo + (((t - lo) % span) + span) % span;
-        return t;
+        // 100 and hi 400, a raw time of 50 in a plain loop gives -50, then 250, and so 350; 450
+        // gives 150. The anchor stays as it was.
+        const int64_t at = ((t - lo) % period + period) % period;
+        // Only a palindrome gets past one span. With the same bounds, its raw time of 450 lies 350
+        // into the 600-unit round trip, so the result is 100 + (600 - 350) = 350.
+        return lo + (at <= span ? at : period - at);
     }
     if ((m.rate > 0 && t >= hi) || (m.rate < 0 && t <= lo)) {
         // Played to the end of its segment: the movie stops there.
@@ -239,16 +239,14 @@
 void GoToBeginningOfMovie(Movie theMovie) {
     MovieObject* m = FindMovie(theMovie);
     if (!m) return;
-    SetCurrentTime(*m, m->activeStart >= 0 ? m->activeStart : 0);
+    SetCurrentTime(*m, BoundsOf(*m).lo);
     SetError(noErr);
 }
 
 void GoToEndOfMovie(Movie theMovie) {
     MovieObject* m = FindMovie(theMovie);
     if (!m) return;
-    // The start is widened first so that the sum is formed in 64 bits.
-    SetCurrentTime(*m, m->activeStart >= 0 ? int64_t(m->activeStart) + m->activeDuration
-                                           : int64_t(MovieDuration(*m)));
+    SetCurrentTime(*m, BoundsOf(*m).hi);
     SetError(noErr);
 }
 
@@ -257,10 +255,8 @@
     if (!m) return true;
     const int64_t t = CurrentTime(*m);
     SetError(noErr);
-    const int64_t end =
-        m->activeStart >= 0 ? int64_t(m->activeStart) + m->activeDuration : int64_t(MovieDuration(*m));
-    const int64_t start = m->activeStart >= 0 ? m->activeStart : 0;
-    return m->rate >= 0 ? t >= end : t <= start;
+    const auto [lo, hi] = BoundsOf(*m);
+    return m->rate >= 0 ? t >= hi : t <= lo;
 }
 
 void MoviesTask(Movie theMovie, long) {
